The test fixtures can fail without saying so. If a tool is killed by a signal, run_tool just returns -1, and qpdf_page_count then reports it like a PDF that qpdf rejects. A write_file that cannot write says nothing. A TempDir whose folder could not be made sends the test's files to the working folder. Other failures do not name the command or file concerned.

Such setup problems should surface where they happen, with the command or path and the reason where one is known. Ordinary non-zero exits from run_tool must stay the caller's business.

The fixtures in this file supply both the inputs of the tests and the answers they are checked against, so a fixture that goes wrong quietly is worse than one that crashes. The test then fails later with a misleading comparison, or it passes for the wrong reason. Several functions here have such a quiet path, and they share one cause: the result of a system call, a stream or a child process is either not looked at or flattened into a value that already means something else.

The clearest case is run_tool. When run_capturing_output returns an error, it adds a gtest failure. When the child was ended by a signal, however, status.code is empty, value_or(-1) turns that into -1, and the signal number is dropped. Nothing is reported, although ExitStatus has a text() method that says exactly how the child ended.

That matters most in qpdf_page_count, which maps any non-zero exit_code to nullopt. Suppose qpdf is killed by signal 9 while it counts the pages of a.pdf. Today run_tool yields -1, qpdf_page_count yields nullopt, and the test sees the same value as for a file that qpdf reads only with warnings or errors. A test that compares the result with an expected nullopt would pass. With the new behaviour the return values are the same, but the calling test also gets the failure "qpdf --no-warn --show-npages a.pdf was ended by signal 9".

I keep the rule that an ordinary non-zero exit is no failure in run_tool itself. The undo end-to-end test asserts on exit_code directly, and for qpdf_page_count a non-zero exit is a legitimate answer about the file. A signal is different, because it says nothing about the input. ToolRun is declared in the header and has no field for a signal, so the distinction has to be made inside this file, before the result is reduced to a ToolRun.

For that I use an internal function, finish_tool, which runs the command and returns the ToolRun together with a problem text. The text is empty when the tool exited by itself. It does not report anything, and that is deliberate: qpdf_rewrite, make_image and identify_frame_count need success, while run_tool does not, and each should decide how severe a failure is. If these three kept calling run_tool, a missing convert would still give two failures, one for "did not run" and one for comparing -1 with 0.

The three fixtures that need success go through tool_succeeds, which returns a gtest AssertionResult. This type fits because the message travels with the verdict, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. make_image reports a fatal failure today, and a caller may depend on that through gtest's checks for fatal failures, so it stays fatal. qpdf_rewrite and identify_frame_count stay non-fatal. The type has to be written ::testing::AssertionResult, because inside numerengine::testing the unqualified name testing would find our own namespace.

identify_frame_count shows the gain in the message. Take a broken x.tif for which identify prints nothing and exits with 1. Today the failure only says that run.exit_code is 1 where 0 was expected, with neither the command nor the file, and the function returns 0. Afterwards the failure contains "identify x.tif ended with exit code 1". The function still returns 0, since it still counts the newlines of whatever output there is.

qpdf_page_count has a second weak spot: std::stoul throws when the output does not begin with a number. The test would then end with a bare exception text that names neither qpdf nor the file. I parse with std::from_chars instead, which stops at the newline just as stoul does and reports an error through its result. Output without a leading number becomes a failure that quotes it, and the function returns nullopt. Unlike stoul, from_chars does not skip leading white space. That should not matter, because qpdf probably prints the bare number and a newline.

write_file streams into a temporary std::ofstream and never asks whether that worked. If the parent folder is missing, nothing is written and the test goes on with a missing file. I check is_open first, then close the stream explicitly and test its state. The explicit close is needed because buffered bytes may only reach the disk there, so a full disk can go unnoticed until that point. The messages give the path, and for a short write the number of bytes that were wanted. I leave out a system error text, because the standard does not promise that a stream leaves a useful errno.

TempDir needs a different treatment. When mkdtemp fails, path_ stays empty, and the header's operator/ then turns dir / "a.pdf" into the relative path "a.pdf". The test would write into the working folder, and the destructor would not clean it up. A non-fatal gtest failure would not prevent this, since a constructor cannot stop the test with an assertion. Throwing does. It also matches what the constructor already does when temp_directory_path fails, because that call throws a filesystem_error too. I therefore throw the same type, with the parent folder and the errno value taken immediately after the call.

With that, no TempDir object exists without a folder, so the destructor's comment about a folder that was never created is no longer right. The error code in the destructor still has a purpose, because removal can fail for other reasons, for example when a test leaves something behind that the user may not delete. I only change the example in that comment.

add_exif_orientation asserts that the file starts with the start-of-image marker. Its failure shows the two bytes but not which file was wrong, which is awkward when a test prepares several images. Appending the path to the assertion is enough. The check itself and its fatal severity remain.

Callers need no change, since every signature in the header stays the same and valid runs return what they returned before. What a caller can notice is limited to broken setups: a signal now fails the test through run_tool, an unwritable file fails it through write_file, and a missing temporary folder ends it with an exception. A test that called write_file on an impossible path on purpose would now fail. That is unlikely for a fixture, but it is worth checking across both test trees.

Tests can pin this down with gtest's own support for expected failures. Running sh with a command that kills itself with signal 9 should give exit_code -1 and one non-fatal failure that contains "signal 9", while sh exiting with 3 should give exit_code 3 and no failure. Writing to a path below a missing folder should give one failure with that path. For TempDir, TMPDIR can point to a folder that the user may not write to, but such a test has to be skipped or run as another user when it runs as root, because permissions do not stop root.

@@ -3,8 +3,9 @@
  * environment variables, hand-written classic PDFs with exact cross-reference offsets, and runs of
  * external tools (qpdf, ImageMagick's convert and identify) through run_tool. qpdf_rewrite writes
  * a hand-made PDF beside its target and lets qpdf produce the final form. qpdf_page_count and
- * identify_frame_count give counts that do not depend on the engine. Tool failures are reported as
- * gtest failures inside the calling test.
+ * identify_frame_count give counts that do not depend on the engine. Tool failures and files that
+ * cannot be written are reported as gtest failures inside the calling test, with the command or
+ * the path; a temporary folder that cannot be made throws.
  */
 #include "engine_fixtures.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,15 +29,21 @@
 namespace numerengine::testing {
 
 TempDir::TempDir() {
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; when it fails, path_
-  // stays empty.
-  std::string name = (std::filesystem::temp_directory_path() / "numerengine-test-XXXXXX").string();
-  if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
+  std::string name = (parent / "numerengine-test-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    // errno is read before anything else can change it. With an empty path_ the test would write
+    // into the working folder, so this throws, as temp_directory_path does when it fails.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("no fresh test folder", parent, cause);
+  }
+  path_ = name;
 }
 
 TempDir::~TempDir() {
-  // The error code is taken and ignored so the destructor never throws, for example when the
-  // folder was never created.
+  // The error code is taken and ignored so the destructor never throws, for example when a test
+  // left something in the folder that this user may not delete.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -55,19 +66,73 @@
     ::unsetenv(name_);
 }
 
-ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// What a tool gave, and why it has no exit code when it did not run or a signal ended it.
+struct FinishedTool {
+  ToolRun run;
+  std::string problem;  // empty when the tool exited by itself
+};
+
+// The command on one line, as the failure messages show it.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the tool and reports nothing itself: the callers decide what counts as a failure.
+FinishedTool finish_tool(const std::string& program, const std::vector<std::string>& arguments) {
+  FinishedTool finished;
   auto run = platform::run_capturing_output({program, arguments}, 64u << 20);
   if (!run) {
-    ADD_FAILURE() << program << " did not run: " << run.error().text();
-    return {};
-  }
-  // A run with no exit code (status.code empty) is reported as -1, the same as ToolRun's default.
-  return {run->status.code.value_or(-1), std::move(run->output)};
+    finished.problem = fmt::format("{} did not run: {}", command_line(program, arguments),
+                                   run.error().text());
+    return finished;
+  }
+  // A run with no exit code (status.code empty) gives -1, the same as ToolRun's default.
+  finished.run.exit_code = run->status.code.value_or(-1);
+  finished.run.output = std::move(run->output);
+  if (!run->status.code)
+    finished.problem =
+        fmt::format("{} was ended by {}", command_line(program, arguments), run->status.text());
+  return finished;
+}
+
+// Whether the tool exits with 0; if not, the result's message holds the command and how it ended.
+// `output`, when given, receives what the tool printed in either case.
+::testing::AssertionResult tool_succeeds(const std::string& program,
+                                         const std::vector<std::string>& arguments,
+                                         std::string* output = nullptr) {
+  FinishedTool finished = finish_tool(program, arguments);
+  if (output != nullptr) *output = std::move(finished.run.output);
+  if (!finished.problem.empty()) return ::testing::AssertionFailure() << finished.problem;
+  if (finished.run.exit_code != 0)
+    return ::testing::AssertionFailure() << command_line(program, arguments)
+                                         << " ended with exit code " << finished.run.exit_code;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments) {
+  FinishedTool finished = finish_tool(program, arguments);
+  // A non-zero exit code is left to the caller, since it can be the answer that a test wants.
+  if (!finished.problem.empty()) ADD_FAILURE() << finished.problem;
+  return std::move(finished.run);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << path.string() << " cannot be opened for writing";
+    return;
+  }
+  out << bytes;
+  // Closing flushes what is still buffered, so a full disk shows in the stream's state by now.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << path.string() << " did not take all of its " << bytes.size() << " bytes";
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -148,33 +213,40 @@
   std::vector<std::string> arguments = options;
   arguments.push_back(source.string());
   arguments.push_back(path.string());
+  EXPECT_TRUE(tool_succeeds("qpdf", arguments));
+  std::filesystem::remove(source);
+}
+
+std::optional<unsigned> qpdf_page_count(const std::filesystem::path& path) {
+  const std::vector<std::string> arguments = {"--no-warn", "--show-npages", path.string()};
   const ToolRun run = run_tool("qpdf", arguments);
-  EXPECT_EQ(run.exit_code, 0) << "qpdf " << fmt::format("{}", fmt::join(arguments, " "));
-  std::filesystem::remove(source);
-}
-
-std::optional<unsigned> qpdf_page_count(const std::filesystem::path& path) {
-  const ToolRun run = run_tool("qpdf", {"--no-warn", "--show-npages", path.string()});
   if (run.exit_code != 0) return std::nullopt;
-  // stoul reads the leading number and stops at the newline that follows it.
-  return static_cast<unsigned>(std::stoul(run.output));
+  // from_chars reads the leading number and stops at the newline that follows it.
+  unsigned count = 0;
+  const char* const begin = run.output.data();
+  const auto parsed = std::from_chars(begin, begin + run.output.size(), count);
+  if (parsed.ec != std::errc{}) {
+    ADD_FAILURE() << command_line("qpdf", arguments) << " printed no page count but \""
+                  << run.output << "\"";
+    return std::nullopt;
+  }
+  return count;
 }
 
 void make_image(const std::vector<std::string>& arguments, const std::filesystem::path& path) {
   std::vector<std::string> all = arguments;
   all.push_back(path.string());
-  const ToolRun run = run_tool("convert", all);
-  // ASSERT_EQ returns only from make_image; the calling test goes on.
-  ASSERT_EQ(run.exit_code, 0) << "convert " << fmt::format("{}", fmt::join(all, " "));
+  // ASSERT_TRUE returns only from make_image; the calling test goes on.
+  ASSERT_TRUE(tool_succeeds("convert", all));
 }
 
 unsigned identify_frame_count(const std::filesystem::path& path) {
-  const ToolRun run = run_tool("identify", {path.string()});
-  EXPECT_EQ(run.exit_code, 0);
+  std::string output;
+  EXPECT_TRUE(tool_succeeds("identify", {path.string()}, &output));
   unsigned lines = 0;
   // Plain identify prints one line per frame, so newlines are counted; a run with no output gives
   // 0.
-  for (char c : run.output) lines += c == '\n' ? 1 : 0;
+  for (char c : output) lines += c == '\n' ? 1 : 0;
   return lines;
 }
 
@@ -192,7 +264,7 @@
                               static_cast<char>(length & 0xff) + payload;
   const std::string bytes = read_file(jpeg);
   // The file must start with the start-of-image marker; the new segment goes right after it.
-  ASSERT_EQ(bytes.substr(0, 2), "\xff\xd8");
+  ASSERT_EQ(bytes.substr(0, 2), "\xff\xd8") << jpeg.string() << " does not start as a JPEG";
   write_file(jpeg, bytes.substr(0, 2) + segment + bytes.substr(2));
 }
 
